The restart test spends its waits on work that it doesn't need. Four times it waits for a condition, then asks the running program for its whole state again to read what the successful look already held. The wait before each crash also reads and parses session.json on looks where the program is still moving, although those looks can't succeed. Please make these waits cheaper, and let the values used afterwards come from the look that met the condition. No check may become weaker. The group's count should be taken once the photograph is sharp, and the final check should judge a program at rest.

The hot path of an end-to-end test like this is its polling. `waitFor` asks the program for its state again and again until the condition holds, and each look costs a request to another process plus whatever the condition itself does. Two kinds of waste stand out here: requests repeated directly after a wait that has just succeeded, and file work inside a condition whose answer is already settled.

The first kind occurs four times. After the wait for the bottom of the sheet, `shown` comes from a new `state()` call. After the wait for the scroll between the edges, `sheet` comes from another one. The count of the group is read the same way, and so is the last check on `large.image`. In each case the `State` that satisfied the condition has been thrown away, because `waitFor` returns only an `AssertionResult`.

The repeated request is also slightly awkward in meaning. `sheet` is the reference for the comparison after the restart, yet it is not the state for which the test has established that two images are selected and that the scroll lies between 0 and `scrollEnd`. It is a later one that is presumably equal. `state()` is also documented to be empty if the program doesn't answer, so a single missed answer at that moment would give an empty reference. Using the state that met the condition removes that dependency.

The remedy is a small helper in the fixture, `reaches`, which delegates to `waitFor` and copies the state into a variable of the test when the condition is true. The base class would be a natural home for something like this, but only this test needs it so far, so I keep it local. Delegating means that the timing and the failure message of `waitFor` stay in use. I considered returning an optional `State`, but then `ASSERT_TRUE` would lose that message. The output variable comes first in the parameter list so that the lambda can remain the last argument. The copy costs little, since a `State` holds just a `QJsonObject`, which Qt shares implicitly.

The second kind of waste is in the crash loop. The condition builds the path, calls `SessionState::read` and only then evaluates `s.isAtRest()`. While the program is moving the result is false whatever the file says, so opening and parsing the file is useless on those looks. I test `isAtRest()` first and return early, and I build the path once before the loop. Keeping the parsed file between looks would be wrong, because the wait exists precisely to notice when the program writes it. Comparing modification times would add a new source of doubt for very little gain.

Take a look during the first pass, where `crashes` is 0, while the large view is still moving. At present the file is read and parsed, and the condition is false. With the new order it is false without touching the file. On a later look at rest, with a file that has `isLargeView` true, `isListSelected` false and `crashes` 0, both versions read the file and both are true. If the file at rest doesn't match yet, both read it again on the next look. The accepted combinations are therefore identical.

For the requests, suppose that the browser reaches its bottom on the third look, with `scroll` and `scrollEnd` both at 3000. The present lines make three requests for the wait and a fourth for `items()`. The new lines make three and take the items from the third. Only the names in `shown` are used by the clicks and the wheel that follow, and `click` looks up the position itself through `item`, so an earlier snapshot cannot lead to a click in the wrong place.

The group's count needs more care. Its condition asks only for a count above 2, without requiring that the view has settled, and the number then becomes the expected value for `showsLarge` in both passes of the loop. If I take it from the very first look that exceeds 2, I give up the small delay of the extra request. I therefore require `isSharp()` as well. This asks for nothing that the test doesn't already demand, because `showsLarge(second, count)` follows at once and requires a sharp photograph itself.

The last check has a similar trap. `waitForSelection` doesn't ask for rest, so a large view that opened late might be missed by the look that first sees the selection. I add `isAtRest()` to that condition. `startAgain` already waits for rest, so the program should satisfy it. The wait also has to be an `ASSERT_TRUE` now: after a failed wait `afterCrashes` would be empty, and `large.image` would be undefined in it for the wrong reason. It is followed by just one more check, so stopping there hides little.

No new test case is needed, since the scenario and its expectations stay and two of its waits become stricter. What the run should confirm is that the test still passes with the stricter waits, particularly the one for the sharp group. I have no timings, and I expect the saving to be modest: four requests in a run, plus one file read for each look that finds the program moving before a crash.

@@ -22,17 +22,29 @@
         // Waits for no large view and for four values equal to those of the saved state.
         return rests(values);
     }
+
+    /// Waits as `waitFor` does and keeps the state that met the condition, which saves asking the
+    /// program once more. Where the condition never holds, `met` stays as it was.
+    [[nodiscard]] testing::AssertionResult reaches(State& met, const Condition& condition) const {
+        return waitFor([&](const State& s) {
+            if (!condition(s))
+                return false;
+            met = s;
+            return true;
+        });
+    }
 };
 
 TEST_F(RestartRunTest, bothViewsComeBackAsTheyWereAndACrashOnlyOnceIntoTheSamePhotograph) {
     startWithPhotographs();
     // A place in the midst, with two selected and the place not theirs.
     desktop.key(u"End"_s);
-    ASSERT_TRUE(waitFor([](const State& s) {
+    State bottom;
+    ASSERT_TRUE(reaches(bottom, [](const State& s) {
         // A scroll equal to scrollEnd means the browser stands at its bottom.
         return s.isAtRest() && s.scroll() > 0 && s.scroll() == s.browser(u"scrollEnd"_s).toDouble();
     }));
-    const auto shown = state().items();
+    const auto shown = bottom.items();
     ASSERT_GT(shown.size(), 7);
     click(shown[4].name); // the first ones may be cut
     // ctrl adds the second image to the selection without moving away from the first.
@@ -40,11 +52,11 @@
     desktop.wheel(item(shown[4].name).picture.center(), 2);
     // The wait asks for a scroll strictly between the top and the end, so neither edge can pass
     // for a kept place.
-    ASSERT_TRUE(waitFor([](const State& s) {
+    State sheet;
+    ASSERT_TRUE(reaches(sheet, [](const State& s) {
         return s.isAtRest() && s.has({{u"browser.selectCount"_s, 2}}) && s.scroll() > 0 &&
                s.scroll() < s.browser(u"scrollEnd"_s).toDouble();
     }));
-    const State sheet = state();
     quit();
     startAgain();
     ASSERT_TRUE(waitForSheet(sheet));
@@ -68,25 +80,36 @@
     waitForFocus(u"PBImageBrowserView"_s);
     // With one selected, Return opens the whole group, which holds more than two.
     desktop.key(u"Return"_s);
-    ASSERT_TRUE(waitFor([](const State& s) { return s.large(u"count"_s).toInt() > 2; }));
-    const int count = state().large(u"count"_s).toInt();
+    State group;
+    // Sharp, so that the count is that of a view that has settled.
+    ASSERT_TRUE(reaches(group, [](const State& s) {
+        return s.isSharp() && s.large(u"count"_s).toInt() > 2;
+    }));
+    const int count = group.large(u"count"_s).toInt();
+    const QString session = profile() + u"/session.json"_s;
     for (int crashes = 0; crashes < 2; ++crashes) {
         ASSERT_TRUE(showsLarge(second, count));
         // Only what the file knows survives a crash.
         EXPECT_TRUE(waitFor([&](const State& s) {
-            const auto kept = SessionState::read(profile() + u"/session.json"_s);
+            // While something moves the answer is no, whatever the file holds, so it isn't read.
+            if (!s.isAtRest())
+                return false;
+            const auto kept = SessionState::read(session);
             // The file must record the large view and the count of crashes so far before each
             // kill, so both starts read what was written.
-            return s.isAtRest() && kept && kept->isLargeView && !kept->isListSelected &&
-                   kept->crashes == crashes;
+            return kept && kept->isLargeView && !kept->isListSelected && kept->crashes == crashes;
         }));
         crash();
         startAgain();
     }
-    EXPECT_TRUE(waitForSelection(second));
     // After the second crash into that photograph the program starts without the large view, with
-    // the photograph still selected.
-    EXPECT_TRUE(state().large(u"image"_s).isUndefined());
+    // the photograph still selected. An empty state has no large view either, so the wait must
+    // succeed before that is checked.
+    State afterCrashes;
+    ASSERT_TRUE(reaches(afterCrashes, [&](const State& s) {
+        return s.isAtRest() && s.selected() == second;
+    }));
+    EXPECT_TRUE(afterCrashes.large(u"image"_s).isUndefined());
 }
 
 } // namespace
